When a human player holds a weapon, the role reveal reads as one sentence over two lines: "YOU ARE A HUMAN WITH A", then the weapon's name. The article is fixed, so an axe gives "WITH A / AXE". It should be "AN" where the name starts with a vowel sound, including initialisms such as "M4" or "SMG", while names like "Pistol" or "Utility Knife" keep "A". A weapon user whose weapon has an empty name leaves the sentence hanging with a blank title; show the weapon user's name there instead. Players read this line at the start of a match, so it should be correct English.

Init writes two labels that the player reads as one sentence. When showWeapon is true, txtYouAre gets the constant "YOU ARE A HUMAN WITH A" and txtRole gets the weapon's name in capitals. Nothing connects the two choices, so the caption commits to the article "A" without looking at the word that follows it. The comment in Init even uses a weapon called "Axe" as its example, and for that weapon the present lines produce "YOU ARE A HUMAN WITH A" above "AXE".

A second fault has the same cause. Beyond the role, the showWeapon test looks only at weaponUser, while the title comes from weaponName. With weaponUser "Pistol" and an empty weaponName, the caption announces a weapon and the title below it is blank. InitFromLevel takes the name from screen::WeaponNameOf, which falls back to the template name only when the template builds no weapon user. A weapon user that leaves its weapon unnamed therefore probably arrives here as an empty string.

The natural repair is to settle the title first and derive the caption from it. I compute the title once, in capitals, right after showWeapon, and use it for both txtRole and the choice of article. The article is then always chosen from the word that is actually displayed, including when that word is the fallback. Working on the capitalised text also means that the article rule has to deal with upper case only.

I considered rewording the caption so that it needs no article, which would be less code. That would change the text for every weapon, including "Pistol", where today's sentence is already right, and other code or tests may compare against it. Requiring a non-empty weaponName in showWeapon would also remove the blank title. However, it would hide a weapon the player really holds and replace its picture with the role's portrait, so using weaponUser as the title loses less.

A plain check of the first letter against the vowels is not enough, because the article follows the sound. Weapon names are often initialisms: "M4" and "SMG" start with consonants but are spoken "em four" and "ess em gee", so they need "AN". I take the first word, up to the first character that is neither a letter nor a digit. If it contains no vowel and no Y, I treat it as spelled out and look up whether its first letter's name begins with a vowel sound. Otherwise the word is read normally and its first letter decides, except for a few openings such as "UNI", "UTI" and "ONE", which are written with a vowel but spoken with a consonant.

For weaponUser "A" and weaponName "Axe", the present lines give "YOU ARE A HUMAN WITH A" and "AXE"; the new lines give "YOU ARE A HUMAN WITH AN" and the same title. For "M4" the word has no vowel and M is among the letters that sound like a vowel, so the caption also ends in "AN". For weaponName "Pistol" the caption and the title are the same before and after. With weaponUser "Pistol" and an empty weaponName, the title changes from an empty string to "PISTOL", and the caption keeps "A".

The rule is a heuristic and I accept its limits. A name that starts with a digit keeps "A" as it does today, which is wrong for something like "8-Gauge". An initialism that happens to contain a vowel is judged as an ordinary word. Covering more of English in a UI file would cost more than it gains, and the short list of openings is the obvious place to extend if a new weapon needs it.

The rest of the reveal keeps its behaviour. The picture still uses weaponUser or RoleName, the side's line is not involved, and a role without a weapon still gets "YOU ARE" over its own name. The handle checks stay, so an empty handle is still skipped. The caption grows by one letter in the "AN" case; it probably fits its label, but that is worth checking on screen. The file comment should also say that the two labels form one sentence, because that dependency is what the present code misses.

A test should call Init directly after Build and compare both labels. It should pin down "Axe" and "M4" with "AN", and "Pistol" and "Utility Knife" with "A". It should also cover an empty weaponName with a weapon user set, where the title is the user's name in capitals. Finally, Role::Human with an empty weaponUser and a monster role should both show the plain "YOU ARE", so that the article never leaks into a reveal without a weapon.

@@ -3,8 +3,14 @@
  * role and the weapon from the level, and that hands plain values to Init, which alone picks the
  * colour, the picture and the texts. Init writes through the handles set by Build, so Build has to
  * run first; an empty handle is skipped.
+ *
+ * The caption and the title below it are read as one sentence ("YOU ARE A HUMAN WITH AN" / "AXE"),
+ * so Init settles the title first and words the caption to fit it.
  */
 #include "ui/match/ui_show_role.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/enum_uti.h"
 #include "engine/core/template.h"
@@ -20,6 +26,30 @@
 
 namespace {
 constexpr engine::Vector2 CENTRE{0.5f, 0.5f};
+
+// What the choice of article goes by. Titles are shown in capitals, so these are capitals too.
+constexpr std::string_view WORD_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view VOWELS = "AEIOU";
+constexpr std::string_view VOWELS_AND_Y = "AEIOUY";
+// The letters whose own names start with a vowel sound ("em", "ess", "ex").
+constexpr std::string_view VOWEL_SOUND_LETTERS = "AEFHILMNORSX";
+// Openings written with a vowel but spoken with a consonant first ("unicorn", "utility", "one").
+constexpr std::string_view CONSONANT_SOUND_STARTS[] = {"UNI", "UTI", "ONE"};
+
+// Whether `title` (in capitals) takes "AN" rather than "A". The sound of its first word decides,
+// not the spelling alone; a title that starts with a digit takes "A".
+bool TakesAn(std::string_view title) {
+  const std::string_view word = title.substr(0, title.find_first_not_of(WORD_CHARACTERS));
+  if (word.empty()) return false;
+  // Without a vowel it cannot be read as a word, so it is spelled out: "an M4", "an SMG".
+  if (word.find_first_of(VOWELS_AND_Y) == std::string_view::npos) {
+    return VOWEL_SOUND_LETTERS.find(word.front()) != std::string_view::npos;
+  }
+  for (const std::string_view start : CONSONANT_SOUND_STARTS) {
+    if (word.starts_with(start)) return false;
+  }
+  return VOWELS.find(word.front()) != std::string_view::npos;
+}
 }
 
 void UiShowRole::Build() {
@@ -73,11 +103,17 @@
   // Narrower than the test for the colour: a role that counts as human but is not Role::Human gets
   // the humans' colour and motto, yet its own name and portrait.
   const bool showWeapon = role == Role::Human && !weaponUser.empty();
+  // A weapon with no name of its own goes by its weapon user's, so the sentence does not stop at
+  // the article.
+  const std::string& weaponTitle = weaponName.empty() ? weaponUser : weaponName;
+  const std::string title = screen::Capitals(showWeapon ? weaponTitle : RoleName(role));
+  std::string caption = "YOU ARE";
+  if (showWeapon) caption += TakesAn(title) ? " A HUMAN WITH AN" : " A HUMAN WITH A";
   // The sprite is chosen by name. A human with weapon user "A" called "Axe" gets picture "A" and
   // the weapon's name as the title; with an empty weapon user both come from RoleName.
   if (engine::ui::Image* picture = imgWeapon.Get()) picture->sprite = showWeapon ? weaponUser : RoleName(role);
-  if (engine::ui::Text* text = txtRole.Get()) text->text = screen::Capitals(showWeapon ? weaponName : RoleName(role));
-  if (engine::ui::Text* text = txtYouAre.Get()) text->text = showWeapon ? "YOU ARE A HUMAN WITH A" : "YOU ARE";
+  if (engine::ui::Text* text = txtRole.Get()) text->text = title;
+  if (engine::ui::Text* text = txtYouAre.Get()) text->text = caption;
   if (engine::ui::Text* text = txtSide.Get()) {
     text->text = human ? "ON THE HUMANS' SIDE: HIDE, RUN AND FIGHT BACK" : "ON THE MONSTERS' SIDE: HUNT THE HUMANS DOWN";
   }
